`leadingNumber` promises that a number too small for a double reads as 0, but it can treat such a number as too large. When the text has hundreds of zeros after the decimal point and a positive exponent, the user gets either the largest double or the "πολύ μεγάλος" message, and neither is right.

Please make a number below the smallest double read as 0 however its digits are split between fraction and exponent. Also separate finding the typed number from converting it, because today the two are tangled in one long function. Other inputs should keep their results and message.

`leadingNumber` does two jobs at once. It walks over the typed text to find the longest numeric prefix, and while doing so it builds a second copy of that prefix in `number`, which it later passes to `std::from_chars`. Along the way it keeps `integerDigits`, `exponent` and `negative` as loose locals, because the error handling at the end needs them. The fault I want to fix comes from one of those locals.

`std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the function has to tell the two apart itself. It does this with `integerDigits + exponent <= 0`, where `integerDigits` counts the digits before the point after any leading zeros. If the sum is zero or negative, the number is taken as an underflow and reads 0. Otherwise the code assumes an overflow.

That test ignores the zeros that follow the decimal point. Take "0." followed by 400 zeros and then "1e5". Its value is 1e-396, far below the smallest double. Here `integerDigits` is 0 and `exponent` is 5, so the sum is 5 and the underflow branch is skipped. The code then asks `isPrintedLargestDouble`, which is meant only for numbers already known to lie beyond the largest double. Depending on its answer, the result is either the largest double or a `UserError` saying the number is too large. The header promises 0 for this input.

The fault goes only one way. A number that really overflows has a first significant digit worth at least 10^308, and zeros after the point can only lower that figure. So whenever an overflow occurs, `integerDigits + exponent` is already well above zero. What is missing is the true position of the first nonzero digit when that digit stands in the fraction.

I therefore want to compute the decimal exponent of the first nonzero digit of the mantissa, wherever it stands, and add the typed exponent to it. "123" gives 2 and "0.0012" gives -3. If the sum is negative, the number is below 1, and an out-of-range number below 1 can only be an underflow. For the 400-zero example, the first nonzero digit is 401 places after the point, so the helper gives -401. Adding 5 gives -396, and the function returns 0.

When the first nonzero digit is in the integer part, the helper returns `integerDigits - 1`, so `< 0` on the new sum is exactly the old `<= 0` on the old one. "1e-400" gives 0 - 400 and still reads 0, and "1e400" gives 400 and still goes on to the overflow handling. The existing test with "0.0179769313486232e310" is a useful check of the fraction case. Its first nonzero digit gives -2, the sum is 308, and `isPrintedLargestDouble` receives the same mantissa and exponent as before, so the input still reads as the largest double.

The smallest repair would be one more counter for fraction zeros inside the scanning loop. I prefer not to do that. It would add another local to a function that already carries too many, and it would keep the magnitude logic spread between the scan and the error branch. A function that takes the finished mantissa is easier to read and can be checked by hand on short strings.

That leads to the second part, which is to move the scan into a function of its own that returns a small struct: the prefix as typed, the number without its sign, the mantissa without its exponent, the exponent value and the sign. The first three can be views into the caller's text. `leadingNumber` then reads as scan, convert, and deal with an out-of-range result. It no longer has to search the rebuilt string for 'e' to recover a mantissa that the scan had already found.

Using views means the rebuilt string goes away, so I have to be sure that `std::from_chars` accepts the typed characters directly. The general format takes either case of the exponent letter and a '+' inside the exponent. It only refuses a leading '+', and the sign is consumed before the number begins. Forms such as ".5" and "5." were already passed through unchanged. The function still does not depend on the process locale, because the conversion still goes through `std::from_chars`, and the comment that says so should move next to that call.

The rules for what counts as a number have to survive the move. A point counts only if there is a digit on one side of it, so "." still gives no number and reads 0, while "-.5" still gives -0.5. An incomplete exponent leaves the position before the letter, so "1e+" still reads 1. Anything that, after any blanks and one optional sign, starts with neither a digit nor a point, such as "inf" or "+-5", ends the scan with an empty mantissa, and `leadingNumber` returns 0 before `std::from_chars` can see it.

Two limits deserve care. The helper needs a nonzero digit in the mantissa. That holds where it is called, because a zero mantissa is never out of range whatever its exponent. The exponent accumulation also stops growing once it reaches 100000, so the stored value is at most 999999. The comparison could only be misled by a mantissa at least about a hundred thousand characters long, which I do not consider a realistic input for a text box, so I leave that bound alone.

Tests should pin down the corrected case with a string built from "0.", 400 zeros and "1e5", expecting 0, and the same with a leading minus, which must not give a negative zero. On the overflow side, "0.001e400" should still throw and "0.001e311" should still read 1e308. "1E+3" is worth a check too, since the capital letter and the plus sign now reach `std::from_chars` as typed. The message for "+1e400" should still show the plus sign, because it is built from the prefix as the user typed it. Callers such as the map window and the simulations need no change, since the signature stays the same.

@@ -1,5 +1,6 @@
 #include "text/leading_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,81 +17,94 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The numeric prefix of a typed text, as views into it; they are empty when there is none.
+struct NumericPrefix {
+  std::string_view typed;     // as typed, with its sign
+  std::string_view number;    // without the sign, in the form std::from_chars reads
+  std::string_view mantissa;  // `number` without its exponent
+  long exponent = 0;
+  bool negative = false;
+};
 
-double leadingNumber(std::string_view text) {
+// Decimal exponent of the first nonzero digit: 2 for "123", -3 for "0.0012". The mantissa must
+// have such a digit.
+long leadingDigitExponent(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long distance = static_cast<long>(point) - static_cast<long>(first);
+  return first < point ? distance - 1 : distance;
+}
+
+NumericPrefix scanNumericPrefix(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 
-  // The numeric prefix is rebuilt in the form std::from_chars reads (no '+', a digit before
-  // any exponent), so the value does not depend on the process locale.
   const std::size_t start = pos;
-  std::string number;
-  bool negative = false;
+  NumericPrefix prefix;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
+    prefix.negative = text[pos] == '-';
     ++pos;
   }
-  // Decimal magnitude of the integer part (digits after leading zeros), to tell an overflow
-  // from an underflow when from_chars reports a value out of range.
-  long integerDigits = 0;
-  bool anyDigit = false;
-  while (pos < text.size() && isDigit(text[pos])) {
-    if (integerDigits > 0 || text[pos] != '0') ++integerDigits;
-    number += text[pos++];
-    anyDigit = true;
-  }
+  const std::size_t mantissaStart = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
   if (pos < text.size() && text[pos] == '.') {
     std::size_t after = pos + 1;
-    std::string fraction;
-    while (after < text.size() && isDigit(text[after])) fraction += text[after++];
-    if (anyDigit || !fraction.empty()) {
-      number += '.';
-      number += fraction;
-      anyDigit = true;
-      pos = after;
-    }
+    while (after < text.size() && isDigit(text[after])) ++after;
+    // A "." counts only with a digit before or after it.
+    if (pos > mantissaStart || after > pos + 1) pos = after;
   }
-  if (!anyDigit) return 0.0;
+  if (pos == mantissaStart) return prefix;
+  prefix.mantissa = text.substr(mantissaStart, pos - mantissaStart);
 
   // An exponent counts only when complete: "1e3" is 1000, "1e" and "1e+" are 1.
   long exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t after = pos + 1;
-    std::string exponentText = "e";
+    bool negativeExponent = false;
     if (after < text.size() && (text[after] == '+' || text[after] == '-')) {
-      if (text[after] == '-') exponentText += '-';
+      negativeExponent = text[after] == '-';
       ++after;
     }
     const std::size_t firstDigit = after;
     while (after < text.size() && isDigit(text[after])) {
       if (exponent < 100000) exponent = exponent * 10 + (text[after] - '0');
-      exponentText += text[after++];
+      ++after;
     }
     if (after > firstDigit) {
-      if (exponentText[1] == '-') exponent = -exponent;
-      number += exponentText;
+      prefix.exponent = negativeExponent ? -exponent : exponent;
       pos = after;
     }
   }
+  prefix.number = text.substr(mantissaStart, pos - mantissaStart);
+  prefix.typed = text.substr(start, pos - start);
+  return prefix;
+}
 
+}  // namespace
+
+double leadingNumber(std::string_view text) {
+  const NumericPrefix prefix = scanNumericPrefix(text);
+  if (prefix.mantissa.empty()) return 0.0;
+
+  // std::from_chars does not depend on the process locale.
+  const std::string_view number = prefix.number;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Below the smallest double: the number is 0 for every purpose of the suite.
-    if (integerDigits + exponent <= 0) return 0.0;
+    if (leadingDigitExponent(prefix.mantissa) + prefix.exponent < 0) return 0.0;
     // The suite's own print form of the largest doubles rounds to just above the largest.
-    const std::size_t exponentAt = number.find('e');
-    if (isPrintedLargestDouble(std::string_view(number).substr(0, exponentAt), exponent)) {
-      return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    if (isPrintedLargestDouble(prefix.mantissa, prefix.exponent)) {
+      constexpr double largest = std::numeric_limits<double>::max();
+      return prefix.negative ? -largest : largest;
     }
-    const std::string shown(text.substr(start, pos - start));
+    const std::string shown(prefix.typed);
     throw UserError("Ο αριθμός «" + shown + "» είναι πολύ μεγάλος για να χρησιμοποιηθεί.");
   }
   if (result.ec != std::errc()) return 0.0;
   if (value == 0.0) return 0.0;  // no negative zero
-  return negative ? -value : value;
+  return prefix.negative ? -value : value;
 }
 
 std::int32_t roundHalfEven(double value) {
